The round loop of the ByteFlipFuzz test mixes two jobs: making a damaged copy of the compressed file, and checking how the decoder answers it. It also spells out the big-endian checksum store that the test support already has. Make the loop show the decoder checks plainly, without that repeated store. The same damaged files must still be tried, in the same order.

Each round of ByteFlipFuzz starts with about twenty lines that only prepare input. They copy `file`, flip one to three bytes, sometimes cut the copy short, and sometimes mend the header checksum. Only then does `OpenedFile f(bytes)` begin the part the test is about, which is the decoder's answer. A reader has to get through the damage recipe before reaching the first assertion. The mending step also splits `sum` into four bytes by hand, although `cmptest::FileBuilder::putBig` performs exactly that big-endian store.

I move the recipe into a function, `damagedCopy`, placed just before the test's comment, and let the round open its result directly. `bytes` serves no purpose in the round except to construct `f`, and `OpenedFile` takes its vector by value, so the temporary can go straight in. The comment on why half the damage goes into the header moves with the code it explains. Replacing only the four byte stores with `putBig` would remove the repetition but leave the two jobs mixed. A separate function for each kind of damage would scatter a short recipe whose steps depend on their order.

The main risk is the random sequence. The generator is seeded with 2026, and the test probably relies on enough copies getting past the header checks, so a different sequence could change what it covers. `damagedCopy` therefore takes the `std::mt19937` by reference; taking it by value would produce the same damage in every round. The draws also keep their order and conditions. The flip count comes first, then a choice, a position and a mask for each flip, then the truncation draw, with a new length drawn only when that one is divisible by 4. The draw for mending still happens only if `bytes.size() >= header`, because `&&` stops early on a copy cut shorter than the header.

Two examples show that the results agree. If the first draw of a round is 5, `flips` is 1 + 5 % 3, which is 3, both in the loop today and in the function. If the checksum of a damaged header is 0x12345678, the present lines write 12, 34, 56 and 78 in hexadecimal from `header - 4` onwards, and `putBig` writes the same four bytes at the same positions. The checksum is computed over the first `header - 4` bytes, before any of its own bytes are stored, so there is no overlap. The size check also guarantees that all four positions exist.

No new test is needed, since this rearranges how one test builds its input and leaves the decoder alone. The assertions on `f.code` and `f.index` stay as they are, and each round hands them the same bytes as before. `putBig` is a public static member in the test support that already provides `OpenedFile`, so no new include is required.

@@ -153,6 +153,24 @@
     EXPECT_LE(opened.index->blockOffsets[i + 1] - opened.index->blockOffsets[i], 8u) << i;
 }
 
+// A copy of `file` with one to three byte flips, at times cut short, and at
+// times with the checksum of its `header` bytes mended after the damage.
+std::vector<uint8_t> damagedCopy(const std::vector<uint8_t>& file, size_t header, std::mt19937& rng) {
+  std::vector<uint8_t> bytes = file;
+  const int flips = 1 + int(rng() % 3);
+  for (int k = 0; k < flips; ++k) {
+    // Half the damage goes into the header, where the checksum would
+    // refuse most of it: mend the checksum then, so the fields behind it
+    // are read.
+    const size_t at = rng() % 2 ? rng() % header : rng() % bytes.size();
+    bytes[at] ^= uint8_t(1 + rng() % 255);
+  }
+  if (rng() % 4 == 0) bytes.resize(rng() % bytes.size() + 1);
+  if (bytes.size() >= header && rng() % 2)
+    cmptest::FileBuilder::putBig(bytes, header - 4, blockChecksum(bytes.data(), header - 4));
+  return bytes;
+}
+
 // Damaged copies of a compressed file: every answer is 0 or an error code
 // of the four kinds, every decoded block stays inside its buffers (the
 // sanitizer run checks that), and an intact file decodes to its data.
@@ -179,24 +197,7 @@
   std::mt19937 rng(2026);
   int opened = 0, decodedBlocks = 0;
   for (int round = 0; round < 10000; ++round) {
-    std::vector<uint8_t> bytes = file;
-    const int flips = 1 + int(rng() % 3);
-    for (int k = 0; k < flips; ++k) {
-      // Half the damage goes into the header, where the checksum would
-      // refuse most of it: mend the checksum then, so the fields behind it
-      // are read.
-      const size_t at = rng() % 2 ? rng() % header : rng() % bytes.size();
-      bytes[at] ^= uint8_t(1 + rng() % 255);
-    }
-    if (rng() % 4 == 0) bytes.resize(rng() % bytes.size() + 1);
-    if (bytes.size() >= header && rng() % 2) {
-      const uint32_t sum = blockChecksum(bytes.data(), header - 4);
-      bytes[header - 4] = uint8_t(sum >> 24);
-      bytes[header - 3] = uint8_t(sum >> 16);
-      bytes[header - 2] = uint8_t(sum >> 8);
-      bytes[header - 1] = uint8_t(sum);
-    }
-    OpenedFile f(bytes);
+    OpenedFile f(damagedCopy(file, header, rng));
     ASSERT_TRUE(validKind(f.code)) << round << " " << f.code;
     if (f.code != 0) {
       ASSERT_EQ(f.index, nullptr);
